The `lookup` helper in the writer tests trusts every offset it finds in the file. If the writer lays out a wrong table position, slot count or record length, the helper takes words from outside the file, returns cut-off data as a record, or reports that a key is absent. `finish()` also goes on to write the tables after preparing the entries has failed.

A lookup led outside the file, or into its header for a table or record, should be reported as a test failure that names the offset, and a failed preparation should end `finish()`. Sound databases must still pass.

`lookup` is the independent reader of these tests. It takes the finished bytes, walks the probe sequence of a key and returns the data of each matching record. Its purpose is to catch a writer that lays out a file badly, yet it is written as if the file were always good. That assumption is the defect, because the helper is least reliable in the situation it exists for.

The root is `u32_at`, which adds an offset to `file.data()` and loads four bytes without comparing the offset with the size. `lookup` feeds it the table position and slot count from the header and the record position from a slot, all unverified. When one of these words is wrong, the load can fall outside the string. That is undefined behaviour, so the run may crash or carry on with arbitrary values.

The quieter outcomes worry me more. A slot whose record word is 0 ends the probe, so a table position that leads to zero bytes makes the key look absent. The check on `"absent!"` in the round trip only asks for an empty result, and a broken table could satisfy it. `file.substr` also shortens its result at the end of the string, so a data length that is too large gives a shorter record and no complaint.

A small example is the database with the single key `k` and the four data bytes `a=1` plus a NUL. The file has 2077 bytes, the record is at 2048, and the two-slot table is at 2061. The header pair of bucket 206 is at 1648. If the data length at offset 2052 becomes 21, the present code returns the 20 bytes from 2057 to the end, which are the data followed by the whole table. With the new check the record needs 8 + 1 + 21 = 30 bytes and only 29 remain after 2048, so the lookup fails and gives the position and both lengths.

A second example is the slot count at 1652. With the value 0x20000000, the present code computes the starting slot as 693, because the key's hash is 0x2B5CE, and loads from offset 7605 of a 2077-byte file. In 32 bits, eight times that slot count is 0, so a careless bound would accept the table. I therefore multiply in 64 bits, get 4294967296 bytes, and the table is refused before any slot is read.

I want one predicate for all these bounds. `after_header` says whether a range starts at or after byte 2048 and ends within the file. It compares the length with what remains after the offset instead of adding the two, so it cannot wrap. The lower bound matters as well: neither a table nor a record can start inside the header, and a position of 2047 is as wrong as one past the end.

The result has to separate "the key has no record" from "the file is damaged", and an empty vector cannot do that. I considered letting the helper throw, for example through `std::string::at`, but the message would then say little about which offset is wrong. Calling `ADD_FAILURE` inside the helper would make the helper itself awkward to test. `testing::AssertionResult` fits better: it carries a message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and lets a test expect the failure. The records then go to a `found` parameter, which is cleared at the start of each call.

The order of the checks follows the order of the reads. The header must be whole before its pair is loaded, and the table must lie in the file before a slot is loaded. For a slot with the key's hash, the eight-byte record head is checked before the two lengths are loaded, and the whole record is checked before the key is compared or the data copied. The existing 32-bit sums for slots and data are then safe, because a file that a test holds in memory stays far below 4 GiB.

An empty bucket needs care. In an empty database every table position is 2048, which is exactly the file size, and the slot count is 0. The predicate must accept a zero-length range at the end, and it does, because the offset may equal the size. I pin this in the test of the empty database, where a lookup should succeed and find nothing.

I keep the check to what a reader would actually use. A slot with another hash is passed over without following its position, as today. A record that reaches exactly the end of the file is also accepted by the bound, even though it runs over the table; comparing the file with `build_cdb` is the better tool for that. The data length 20 in the example is this boundary, and I want a case for it next to the refused 21.

`finish()` has a related weakness. It checks the result of `cdb_writer_prepare` with `EXPECT_EQ`, which records the failure but lets the function continue into `cdb_writer_emit_tables`. The header of the writer says that `cdb_writer_prepare` returns 0 when the allocator fails or the size is out of bounds, and emitting the tables probably relies on the sorted entries. Since `finish()` returns a string, an `ASSERT` macro does not compile there. I return an empty string instead, so the real failure comes first and no table is written.

That empty string affects callers that load words directly. The probing test reads the bucket's pair with `u32_at`, so it needs to assert that a whole header is there. It should also assert that the 32 bytes of the four-slot table lie in the file before it compares them. The test of the empty database already asserts the size of 2048 before it reads anything.

The tests of the helper should change one word of a sound file at a time and state whether the lookup accepts the result. I include the unchanged values as accepted cases, so that a wrong offset in the table of cases shows up. One further test cuts the file at each size below 2077. The bucket's table ends at the last byte, so each cut leaves either an incomplete header or an incomplete table, and every lookup must fail.

The last case is a failure in the middle of a probe sequence. With two records under the key `dup`, the second starts at 2060 and its data length is at 2064. If that length is set to 0xFFFFFFFF, the lookup should fail and `found` should hold only the first record. In the equal-keys and round-trip tests the success of the lookup is checked first and the records are compared as before, so no expectation there becomes weaker.

@@ -43,6 +43,14 @@
 }
 
 
+// Whether length bytes from offset at lie after the header and in the file;
+// compared without adding the two, so that no damaged word can wrap a sum.
+bool after_header(const std::string &file, uint64_t at, uint64_t length)
+{
+    return at >= cdb_header_size && at <= file.size() && length <= file.size() - at;
+}
+
+// The word at offset at, which the caller knows to lie in the file.
 uint32_t u32_at(const std::string &file, size_t at)
 {
     return cdb_load_u32(reinterpret_cast<const unsigned char *>(file.data() + at));
@@ -56,15 +64,23 @@
 }
 
 // A lookup as a reader does it: from the key's starting slot, in probe order,
-// until an empty slot or after slot-count slots; every record of the key.
-std::vector<std::string> lookup(const std::string &file, const std::string &key)
-{
-    std::vector<std::string> found;
+// until an empty slot or after slot-count slots; every record of the key goes
+// to found. Fails at the first table or record that does not lie between the
+// header and the end of the file; found then holds the records before it.
+testing::AssertionResult lookup(const std::string &file, const std::string &key,
+                                std::vector<std::string> &found)
+{
+    found.clear();
+    if (file.size() < cdb_header_size)
+        return testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
     uint32_t h = cdb_hash(key.data(), key.size());
     uint32_t table = u32_at(file, 8 * (h % 256));
     uint32_t slots = u32_at(file, 8 * (h % 256) + 4);
+    if (!after_header(file, table, uint64_t{8} * slots))
+        return testing::AssertionFailure() << "table at " << table << " of " << slots
+                                           << " slots in a file of " << file.size() << " bytes";
     if (slots == 0)
-        return found;
+        return testing::AssertionSuccess();
     uint32_t i = (h >> 8) % slots;
     for (uint32_t probes = 0; probes < slots; probes++) {
         uint32_t slot_hash = u32_at(file, table + 8 * i);
@@ -72,14 +88,22 @@
         if (record == 0)
             break;
         if (slot_hash == h) {
+            if (!after_header(file, record, 8))
+                return testing::AssertionFailure() << "record head at " << record
+                                                   << " in a file of " << file.size() << " bytes";
             uint32_t key_length = u32_at(file, record);
             uint32_t data_length = u32_at(file, record + 4);
+            if (!after_header(file, record, uint64_t{8} + key_length + data_length))
+                return testing::AssertionFailure() << "record at " << record << " with key length "
+                                                   << key_length << " and data length "
+                                                   << data_length << " in a file of "
+                                                   << file.size() << " bytes";
             if (file.compare(record + 8, key_length, key) == 0 && key_length == key.size())
                 found.push_back(file.substr(record + 8 + key_length, data_length));
         }
         i = i + 1 == slots ? 0 : i + 1;
     }
-    return found;
+    return testing::AssertionSuccess();
 }
 
 // A writer and its output set up as the compiler has them after the
@@ -129,10 +153,14 @@
             add(r.key, r.data);
     }
 
-    // The tables and the header over the placeholder; returns the file.
+    // The tables and the header over the placeholder; returns the file, or an
+    // empty string when the entries could not be prepared.
     std::string finish()
     {
-        EXPECT_EQ(cdb_writer_prepare(writer, malloc), 1);
+        int prepared = cdb_writer_prepare(writer, malloc);
+        EXPECT_EQ(prepared, 1);
+        if (prepared != 1)
+            return std::string();
         cdb_writer_emit_tables(&out);
         EXPECT_EQ(iobuf_flush(&out), 0);
         EXPECT_EQ(sink.size(), cdb_position);
@@ -155,6 +183,10 @@
         EXPECT_EQ(u32_at(file, 8 * b), 2048u) << "bucket " << b;
         EXPECT_EQ(u32_at(file, 8 * b + 4), 0u) << "bucket " << b;
     }
+    // A table of no slots at the very end of the file is sound.
+    std::vector<std::string> found;
+    EXPECT_TRUE(lookup(file, "k", found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(CdbWriter, OneRecordByteForByte)
@@ -170,6 +202,68 @@
     expected += std::string("\xCE\xB5\x02\x00\x00\x08\x00\x00", 8);
     EXPECT_EQ(finish(), expected);
     EXPECT_EQ(cdb_position, 2077u);
+}
+
+TEST_F(CdbWriter, LookupFailsWhenAWordLeadsOutOfTheFile)
+{
+    // The pair of bucket 206 is at 1648, the record at 2048 and the table at
+    // 2061; the key's slot is the second one, with its position at 2073.
+    add("k", std::string("a=1\0", 4));
+    const std::string file = finish();
+    ASSERT_EQ(file.size(), 2077u);
+    struct Case { const char *what; size_t at; uint32_t value; bool accepted; };
+    const Case cases[] = {
+        {"table as written", 1648, 2061, true},
+        {"table one byte late", 1648, 2062, false},
+        {"table at the end", 1648, 2077, false},
+        {"table far past the end", 1648, 0xFFFFFFF8, false},
+        {"table in the header", 1648, 2047, false},
+        {"slot count as written", 1652, 2, true},
+        {"one slot too many", 1652, 3, false},
+        {"slots of 2^32 bytes", 1652, 0x20000000, false},   // would wrap to 0 in 32 bits
+        {"record as written", 2073, 2048, true},
+        {"record in the header", 2073, 2047, false},
+        {"record head passes the end", 2073, 2070, false},
+        {"record far past the end", 2073, 0xFFFFFFFF, false},
+        {"key passes the end", 2048, 0xFFFFFFFF, false},
+        {"data up to the end", 2052, 20, true},
+        {"data passes the end", 2052, 21, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = file;
+        changed.replace(c.at, 4, u32_bytes(c.value));
+        std::vector<std::string> found;
+        testing::AssertionResult result = lookup(changed, "k", found);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+        EXPECT_EQ(found.size(), c.accepted ? 1u : 0u);
+    }
+}
+
+TEST_F(CdbWriter, LookupFailsInAFileCutShort)
+{
+    // The table of the key's bucket ends the file, so every cut is noticed.
+    add("k", std::string("a=1\0", 4));
+    const std::string file = finish();
+    ASSERT_EQ(file.size(), 2077u);
+    std::vector<std::string> found;
+    for (size_t size = 0; size < file.size(); size++) {
+        EXPECT_FALSE(lookup(file.substr(0, size), "k", found)) << size << " bytes kept";
+        EXPECT_TRUE(found.empty()) << size << " bytes kept";
+    }
+}
+
+TEST_F(CdbWriter, LookupKeepsTheRecordsBeforeADamagedOne)
+{
+    add("dup", "1");
+    add("dup", "2");
+    std::string file = finish();
+    ASSERT_GE(file.size(), 2072u);
+    // The second record is at 2060, its data length at 2064.
+    file.replace(2064, 4, u32_bytes(0xFFFFFFFF));
+    std::vector<std::string> found;
+    EXPECT_FALSE(lookup(file, "dup", found));
+    EXPECT_EQ(found, std::vector<std::string>{"1"});
 }
 
 TEST_F(CdbWriter, ProbingWrapsFromTheLastSlotToSlotZero)
@@ -188,7 +282,9 @@
     std::string file = finish();
     uint32_t h0 = cdb_hash(keys[0].data(), keys[0].size());
     uint32_t h1 = cdb_hash(keys[1].data(), keys[1].size());
+    ASSERT_GE(file.size(), cdb_header_size);
     uint32_t table = u32_at(file, 8 * (h0 % 256));
+    ASSERT_TRUE(after_header(file, table, 32)) << "table at " << table;
     ASSERT_EQ(u32_at(file, 8 * (h0 % 256) + 4), 4u);
     uint32_t second = 2048 + 8 + static_cast<uint32_t>(keys[0].size()) + 5;
     EXPECT_EQ(file.substr(table, 32), u32_bytes(h1) + u32_bytes(second) + std::string(16, '\0') +
@@ -202,8 +298,11 @@
     add_all(records);
     std::string file = finish();
     EXPECT_EQ(file, build_cdb(records));
-    EXPECT_EQ(lookup(file, "dup"), (std::vector<std::string>{"1", "2", ""}));
-    EXPECT_EQ(lookup(file, "other"), std::vector<std::string>{"x"});
+    std::vector<std::string> found;
+    EXPECT_TRUE(lookup(file, "dup", found));
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_TRUE(lookup(file, "other", found));
+    EXPECT_EQ(found, std::vector<std::string>{"x"});
 }
 
 TEST_F(CdbWriter, SecondChunkChangesNothingInTheFile)
@@ -251,9 +350,13 @@
         expected[r.key].push_back(r.data);
     ASSERT_GT(expected.size(), 1000u);
     ASSERT_LT(expected.size(), records.size());
-    for (const auto &[key, datas] : expected)
-        ASSERT_EQ(lookup(file, key), datas) << "key of length " << key.size();
-    EXPECT_TRUE(lookup(file, "absent!").empty());
+    std::vector<std::string> found;
+    for (const auto &[key, datas] : expected) {
+        ASSERT_TRUE(lookup(file, key, found)) << "key of length " << key.size();
+        ASSERT_EQ(found, datas) << "key of length " << key.size();
+    }
+    EXPECT_TRUE(lookup(file, "absent!", found));
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(file, build_cdb(records));
 }
 
